When something else, such as a folder, takes the place of the vocabulary file while the application runs, the store promises that a save moves it aside, still writes the user's words and reports once where it went. The store's tests do not check this promise. Cover the folder case and confirm that ordinary saves report nothing moved, so that a regression cannot silently lose the user's data.

The round-trip test saves a second, smaller document over the file that the store wrote itself, and checks only that a fresh store loads `smaller`. It says nothing about what the store reports as moved. The store's interface has `takeKeptAsideAtSave()` for this: it tells where the last save kept whatever took the file's place, and it tells it once. Without a check on that report, a save could write the right document and still misplace the user's folder, or claim to have moved something when it had not.

The case to build is a folder that appears after a successful load. That order matters, because a folder already present at load time is handled by the load and reported through `setAsideFile()`, which is a different path. So the test loads, saves `richDocument()` normally, removes the file, makes a folder at `file_` holding a file `kept` with the text "x", and saves again. Adding another row to a table of unreadable files would not work, since such rows would put their obstacle in place before the load.

For that input, the checks are concrete. The report must have a value, its parent must be `root_`, and `kept` inside it must still read "x". `file_` must be a regular file again, and a new store over `root_` must load `next`, whose only dismissed key is "new". A second call to `takeKeptAsideAtSave()` must give `std::nullopt`. Today none of this is pinned down for the folder. For the plain input, where `smaller` replaces the store's own file, the present check passes whatever the report says. With the added expectation, the report must be `std::nullopt` too.

One more save follows, with an empty document, because the folder is gone from the name by then. It must report nothing, and `root_` must hold exactly two items: the vocabulary file and the folder that was kept. The count would catch a store that moves its own good file aside, and also one that leaves a temporary file behind. I use a directory loop for the count, which needs no further header.

I leave two details out of the expectations on purpose. The interface describes the return value of `save()` as the place of a protected file, and a folder that appears later is not one, so the test relies on `takeKeptAsideAtSave()` alone. The exact name of the moved folder is not pinned either, because what matters to the user is that it stays in the same directory with its contents intact. Nothing in the store has to change, as these checks follow from what its interface already promises.

@@ -89,6 +89,7 @@
     smaller.dismissedSuggestionKeys = {"only"};
     store.save(smaller);
     EXPECT_EQ(VocabularyStore(root_).load(), smaller);
+    EXPECT_EQ(store.takeKeptAsideAtSave(), std::nullopt) << "the store's own file is replaced, not moved";
 }
 
 // A file that does not decode loads as an empty vocabulary and is kept aside
@@ -181,6 +182,36 @@
     }
 }
 
+// A folder that takes the file's place after the load is moved aside by the
+// save, which still writes the user's words; where it went is told once.
+TEST_F(VocabularyStoreTest, AFolderThatTakesTheFilesPlaceIsKeptAsideByTheSave) {
+    VocabularyStore store(root_);
+    store.load();
+    store.save(richDocument());
+    fs::remove(file_);
+    fs::create_directories(file_);
+    write(file_ / "kept", "x");
+
+    VocabularyDocument next = richDocument();
+    next.dismissedSuggestionKeys = {"new"};
+    store.save(next);
+
+    const std::optional<fs::path> aside = store.takeKeptAsideAtSave();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->parent_path(), root_);
+    EXPECT_EQ(contents(*aside / "kept"), "x");
+    EXPECT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(VocabularyStore(root_).load(), next);
+    EXPECT_EQ(store.takeKeptAsideAtSave(), std::nullopt) << "told once";
+
+    // The next save finds its own file and moves nothing.
+    store.save(VocabularyDocument::empty());
+    EXPECT_EQ(store.takeKeptAsideAtSave(), std::nullopt);
+    std::size_t items = 0;
+    for ([[maybe_unused]] const auto& item : fs::directory_iterator(root_)) ++items;
+    EXPECT_EQ(items, 2u);
+}
+
 // A link that leads to no file is never moved nor written through: the load
 // tells it, and every save of the run is refused, also once the link leads to
 // a file again (the model never saw what that file holds); each refusal says
